The factory kit checks can only look at the kit compiled into the test program. Someone who has just built a new kit file must embed it and rebuild the tests before learning whether it is sound. Let the environment variable `FACTORY_KIT_FILE` name a kit file on disk, by absolute path or relative to the working directory, and run the kit checks on that file instead. When the variable is unset or empty, the embedded kit is checked as today. A name that cannot be read must fail clearly. The comparison of the embedded kit with the committed resource stays about those two.

The kit that the tests look at is fixed at compile time. `factoryKit()` hands `BinaryData::_70s_Kit_drm` straight to `kittest::parseKitFile`, the zlib test casts the same symbol to its `bytes` pointer, and the size limit reads `BinaryData::_70s_Kit_drmSize`. There is no way to point any of these at another file without replacing the resource and compiling again.

That order is awkward for the person who changes the kit. `FactoryKitBuilder::build` produces a complete kit file in memory, so a candidate can exist well before anybody wants to embed it. The strict parser and the checks on its result are what that person needs at that moment, yet they only become available after the candidate has already taken the place of the good kit.

An environment variable is the smallest way in. A command-line flag would need a hand in the program's `main`, which probably belongs to the test framework or to another file, and it would have to get along with the framework's own flags. `juce::SystemStats::getEnvironmentVariable` is in `juce_core`, which is already included through the kit tool's headers, and it takes a default for the unset case. I call the variable `FACTORY_KIT_FILE`.

I split the work into two functions. `loadKitFile` takes a path and fills a `juce::MemoryBlock`, while `kitFile()` reads the variable once, calls `loadKitFile` and keeps the bytes in a function-local static, the same pattern that `factoryKit()` uses for its parsed kit. With the path as a parameter, the loading rules can be tested without changing the environment of a running process, which would be fragile because the static may already be filled.

An empty path means the embedded kit, so an unset variable and one set to an empty string behave alike. In that case `loadKitFile` copies the embedded bytes into the block. The copy costs some memory, but it lets the users of the bytes work with one type and one size instead of carrying a pointer and a length from two sources.

Any other path goes through `juce::File::getCurrentWorkingDirectory().getChildFile (path)`. That call accepts an absolute path as it stands and resolves a relative one against the working directory. Passing the raw string to the `juce::File` constructor would be shorter, but that constructor expects an absolute path, and a relative path is what people tend to type in a shell.

Take `FACTORY_KIT_FILE` set to `build/new.drm` with `/work` as the working directory. Under the present lines the variable means nothing, and `parseKitFile` receives the embedded bytes. Under the new lines `kitFile()` holds the bytes of `/work/build/new.drm`, and both the parser and the zlib test receive those. If that file is 18,000,000 bytes long, the present limit still compares the embedded size with 17,000,000 and says nothing about the candidate, while the new one compares 18,000,000 with 17,000,000 and fails, as it should.

A wrong path must not quietly fall back to the embedded kit, because a green run would then speak for a file that nobody checked. `loadKitFile` returns false for a file that cannot be read, and the expectation in `kitFile()` reports the variable's name and the path given. The block is reset before loading, so a missing file leaves it empty. Parsing then has nothing to work on, and the zlib test stops at its assertion that there are more than 2 bytes, before it reads `bytes[0]` or subtracts 1 from the size.

The zlib test has to follow the chosen file completely. Besides inflating the whole stream, it tries the stream with its last byte cut off and again with one extra byte at the end. If only the first call moved to the new source, the pointer and the length could belong to different files. I therefore take `bytes` and `size` together from `kitFile()` and use this pair in every call, including the range that builds `longer`. The size assertion becomes a comparison of two `size_t` values, with the same limit of 2.

The comparison with the committed resource is the one place where I keep the direct use of `BinaryData`. Its question is whether the embedded bytes equal the file in the resources folder, and a candidate has no part in that. Switching it as well would make it fail for every candidate that differs from the committed kit, which is the very case the option exists for. A short comment there says so, since the remaining direct use could otherwise look like an oversight.

The tests for the option should pin down the three outcomes of `loadKitFile`. An empty path has to give the embedded bytes, even when the block already holds something else. A named file has to give its own bytes by absolute and by relative path. For that I use a temporary file with the nine bytes of `other kit`, because the committed resource equals the embedded kit and could not show which of the two was read. Before that file is written, the same path serves as the missing case, which must return false and leave the block empty.

With the variable unset, the checks see the same bytes and the same limits as now, so an ordinary run should judge the kit exactly as before. The comment at the top of the file calls the kit the embedded one, which is no longer always true, so it now names the variable as well. That is also where somebody looking for the option is likely to find it.

@@ -1,5 +1,6 @@
-// The embedded factory kit "70s Kit.drm", read by the tests' own strict parser and checked
-// against the kit's table and the needs of the engine's voices.
+// The factory kit "70s Kit.drm", read by the tests' own strict parser and checked against
+// the kit's table and the needs of the engine's voices. The kit is the embedded one, or the
+// file that the environment variable FACTORY_KIT_FILE names.
 #include "KitFileParser.h"
 #include "tools/factorykit/FactoryKitBuilder.h"
 #include "tools/factorykit/SoundFontReader.h"
@@ -23,6 +24,35 @@
 constexpr double sampleRate = 44100.0;
 /** The gain the kit gives every recording, for headroom: -16 dB. */
 constexpr double kitGainDb = -16.0;
+/** The environment variable naming a kit file to check instead of the embedded one, so that
+    a freshly built kit can be checked before it is embedded. */
+constexpr const char* kitPathVariable = "FACTORY_KIT_FILE";
+
+/** Reads the kit file at `path` (a relative path starts at the working directory), or the
+    embedded kit when `path` is empty. False when the file cannot be read. */
+bool loadKitFile (const juce::String& path, juce::MemoryBlock& data)
+{
+    data.reset();
+    if (path.isEmpty())
+    {
+        data.append (BinaryData::_70s_Kit_drm, (size_t) BinaryData::_70s_Kit_drmSize);
+        return true;
+    }
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (data);
+}
+
+/** The bytes of the kit file under test. */
+const juce::MemoryBlock& kitFile()
+{
+    static const juce::MemoryBlock file = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (kitPathVariable, {});
+        juce::MemoryBlock data;
+        EXPECT_TRUE (loadKitFile (path, data)) << kitPathVariable << " names no readable file: " << path;
+        return data;
+    }();
+    return file;
+}
 
 const ParsedKit& factoryKit()
 {
@@ -30,7 +60,7 @@
     {
         ParsedKit k;
         std::string error;
-        const bool ok = kittest::parseKitFile (BinaryData::_70s_Kit_drm, (size_t) BinaryData::_70s_Kit_drmSize, k, error);
+        const bool ok = kittest::parseKitFile (kitFile().getData(), kitFile().getSize(), k, error);
         EXPECT_TRUE (ok) << error;
         return k;
     }();
@@ -103,24 +133,54 @@
 
 TEST (FactoryKitFile, IsOneZlibStreamAtLevelNineAndNothingElse)
 {
-    const auto* bytes = (const uint8_t*) BinaryData::_70s_Kit_drm;
-    ASSERT_GT (BinaryData::_70s_Kit_drmSize, 2);
+    const auto* bytes = (const uint8_t*) kitFile().getData();
+    const size_t size = kitFile().getSize();
+    ASSERT_GT (size, (size_t) 2);
     EXPECT_EQ (bytes[0], 0x78);   // deflate, 32 KB window
     EXPECT_EQ (bytes[1], 0xDA);   // FLEVEL 3: compressed at the highest level
 
     std::vector<uint8_t> body;
     std::string error;
-    EXPECT_TRUE (kittest::inflateZlib (bytes, (size_t) BinaryData::_70s_Kit_drmSize, body, error)) << error;
+    EXPECT_TRUE (kittest::inflateZlib (bytes, size, body, error)) << error;
 
     // Cut off, or with bytes after it, the file is no kit file.
-    EXPECT_FALSE (kittest::inflateZlib (bytes, (size_t) BinaryData::_70s_Kit_drmSize - 1, body, error));
-    std::vector<uint8_t> longer (bytes, bytes + BinaryData::_70s_Kit_drmSize);
+    EXPECT_FALSE (kittest::inflateZlib (bytes, size - 1, body, error));
+    std::vector<uint8_t> longer (bytes, bytes + size);
     longer.push_back (0);
     EXPECT_FALSE (kittest::inflateZlib (longer.data(), longer.size(), body, error));
 }
 
+TEST (FactoryKitFile, AnEmptyPathLoadsTheEmbeddedKit)
+{
+    juce::MemoryBlock data ("stale", 5);
+    ASSERT_TRUE (loadKitFile ({}, data));
+    EXPECT_TRUE (data.matches (BinaryData::_70s_Kit_drm, (size_t) BinaryData::_70s_Kit_drmSize));
+}
+
+TEST (FactoryKitFile, ANamedFileIsLoadedInsteadOfTheEmbeddedKit)
+{
+    const juce::TemporaryFile temp (".drm");
+    const auto& file = temp.getFile();
+
+    // Not written yet: a missing file fails and does not fall back to the embedded kit.
+    juce::MemoryBlock missing ("stale", 5);
+    EXPECT_FALSE (loadKitFile (file.getFullPathName(), missing));
+    EXPECT_EQ (missing.getSize(), 0u);
+
+    ASSERT_TRUE (file.replaceWithData ("other kit", 9));
+    const auto relative = file.getRelativePathFrom (juce::File::getCurrentWorkingDirectory());
+    for (const auto& path : { file.getFullPathName(), relative })
+    {
+        SCOPED_TRACE (path.toStdString());
+        juce::MemoryBlock data;
+        ASSERT_TRUE (loadKitFile (path, data));
+        EXPECT_TRUE (data.matches ("other kit", 9));
+    }
+}
+
 TEST (FactoryKitFile, IsTheCommittedResourceFile)
 {
+    // Always about the embedded kit, whichever file FACTORY_KIT_FILE names.
     const juce::File committed (juce::String (VANTREL_SOURCE_DIR) + "/resources/70s Kit.drm");
     juce::MemoryBlock data;
     ASSERT_TRUE (committed.loadFileAsData (data));
@@ -198,7 +258,7 @@
     }
 
     EXPECT_LT (factoryKit().bodySize, (size_t) 24'000'000);
-    EXPECT_LT (BinaryData::_70s_Kit_drmSize, 17'000'000);
+    EXPECT_LT (kitFile().getSize(), (size_t) 17'000'000);
 }
 
 TEST (FactoryKitFile, PicturesOnFirstArticulationsOnlyAndTheyDecode)
